Points on an ellipse that are known exactly come back with rounding noise. For a whole ellipse, the point at parameter 2pi differs from the point at 0 in the last digits, so an exact comparison says that the curve does not meet itself. The ends of the axes carry similar noise, and an angle of pi converted to a parameter drifts on a flat ellipse. Axis ends should come out as the centre plus or minus the axis, a closed ellipse should end exactly where it starts, and quarter-turn angles should convert to themselves for positive ratios. Other parameters should give what they give today.

The noise comes from the way `getPointAtParam` weighs the two axes. It computes `m_center + m_majorAxis * std::cos(param) + minorAxis() * std::sin(param)` for any parameter in range. The double nearest to pi/2 is not pi/2, and the double nearest to 2pi is not 2pi. The cosine or sine that should be 0 at those parameters is therefore a tiny nonzero number, and multiplying it by an axis length puts it into the result.

Take an ellipse at the origin with normal z, major axis (4, 0, 0) and ratio 0.5, so that the minor axis is (0, 2, 0). At parameter 0 the present code gives (4, 0, 0). At 2pi, `std::sin` returns about -2.4e-16, so y becomes about -4.9e-16. At pi/2 the cosine is about 6.1e-17, so x is about 2.4e-16 where it should be 0.

These errors are harmless for drawing, but they matter to code that compares points. `OdGePoint3d::operator==` compares the three doubles exactly, so the start and end points of this whole ellipse count as different. `isClosed` answers true for the same curve, because it only asks whether the span is 2pi to within 1e-10. A caller who wants to join curves at their ends gets two answers that do not fit together.

The angle conversions have a related weakness. The comment on `paramAtAngle` says that multiples of pi/2 map to themselves, but the code sends them through `std::sin`, `std::cos` and `atan2`. With ratio 0.01 and an angle of pi, the arguments are about 1.2e-16 and -0.01, and the result is about 1.2e-14 below pi. The flatter the ellipse, the larger the drift, because the ratio shrinks only one of the two arguments.

I want one place that recognises a multiple of pi/2, and both computations should use it. `quadrantOf` rounds `v / kHalfPi` to the nearest whole number and checks how far `v` lies from that multiple. It returns 0 to 3 for the four axis ends, in any turn, and -1 for anything else. `axisWeights` then turns 0 to 3 into weights of exactly 1, 0 or -1, and falls back to `std::cos` and `std::sin` for the rest.

With those weights, the example gives (4, 0, 0) at both 0 and 2pi, and (0, 2, 0) at pi/2. The formula in `getPointAtParam` keeps its shape, with the centre plus two weighted axes, so I do not need a separate branch for each axis end. For a parameter such as 1, the weights are the same cosine and sine that the present code computes, so that point does not change.

Recognition needs some slack, since callers do not always produce the nearest double. An expression such as 270 * pi / 180, or pi/2 with a few turns added, can miss the multiple by some units in the last place. I choose 1e-14 radians. That moves a point by at most about 1e-14 times the axis length, which is far below the default point tolerance of 1e-10. A much wider slack would start to bend parameters that a caller means literally.

Quadrants alone do not close every closed ellipse. A curve that runs from 1 to 1 + 2pi is closed, but neither end is a multiple of pi/2, and the two cosines may still differ in the last digit. The DXF reader also stores the values of codes 41 and 42 directly as parameters, and a file may hold a shortened 2pi. An end of 6.283185307179 lies about 5.9e-13 from 2pi, which is outside the quadrant slack but well inside the 1e-10 of `isClosed`.

For that reason `getPointAtParam` evaluates the end of a closed ellipse at `m_startParam`. In the shortened case the present code gives y of about -1.2e-12 at the end, and the new code gives (4, 0, 0), the same as at the start. This applies only when `param` equals the reported end. I put the closedness test into `isFullTurn`, with the same expression and the same 1e-10, so that `isClosed` and the point evaluation cannot drift apart.

For the conversions I considered feeding the exact weights to `atan2` inside the two lambdas. That goes wrong just below a whole turn. A value one unit in the last place under 2pi would be recognised as quadrant 0, `atan2` would return 0, and the result would fall back by a whole turn. Returning the input unchanged avoids this, because a value at a multiple of pi/2 keeps both its turn and its exact bits.

The early return is right only for a positive ratio. In `paramAtAngle` the cosine is multiplied by `ratio`, so with a negative ratio an angle of 0 gives `atan2` a negative second argument, and the result is pi. The DXF reader hands code 40 straight to `setRadiusRatio`, so an odd file can probably bring in such a value. I therefore check `ratio > 0.0` before returning the input, and other ratios go through `mapWithinTurns` as they do now.

Unusual numbers need care as well. NaN and infinity make the distance comparison false, so I negate the whole comparison, and those values get -1 before anything is converted to `int`. Negative values need a correction too, because `std::fmod` keeps the sign: -pi/2 gives -1 quarter, and adding 4 makes it 3, the end opposite the minor axis. Very large parameters have almost no precision left within a turn, so I do nothing special for them.

Tests should use exact equality, since a tolerance would pass under the present code too. For the ellipse above, the points at 0 and 2pi should be equal under `operator==`, and pi/2, pi and 3pi/2 should give (0, 2, 0), (-4, 0, 0) and (0, -2, 0). A curve from 1 to 1 + 2pi should have equal points at its two ends. With ratio 0.01, `paramAtAngle` and `angleAtParam` should both return pi for pi. An ordinary angle such as pi/4 at ratio 0.5 should still give about 1.107.

@@ -10,6 +10,25 @@
 ODRX_CONS_DEFINE_MEMBERS(OdDbEllipse, OdDbCurve, L"AcDbEllipse", L"ELLIPSE")
 
 namespace {
+
+constexpr double kHalfPi = kTwoPi / 4.0;
+
+// How far, in radians, a value may lie from a multiple of pi/2 and still count as that multiple.
+// 270 * pi / 180, or pi/2 plus a few whole turns, can be off by some units in the last place.
+constexpr double kQuadrantSlack = 1e-14;
+
+// Tells which axis end a multiple of pi/2 stands for, whatever its turn: 0 for the end of the major
+// axis, 1 for the end of the minor axis, 2 and 3 for the ends opposite to them. So 5pi/2 gives 1
+// and -pi/2 gives 3. Any other value gives -1.
+int quadrantOf(double v) {
+  double quarters = std::round(v / kHalfPi);
+  // The comparison is negated as a whole because NaN and infinity make it false, and they must not
+  // reach the conversion to int.
+  if (!(std::fabs(v - quarters * kHalfPi) <= kQuadrantSlack)) return -1;
+  // fmod keeps the sign of quarters: -1 stays -1, and one turn more makes it 3.
+  int rest = static_cast<int>(std::fmod(quarters, 4.0));
+  return rest < 0 ? rest + 4 : rest;
+}
 
 // Maps a value v to base(v mod 2pi) + whole turns of v, keeping 2pi itself as a whole turn so that
 // the end of a whole ellipse stays 2pi.
@@ -28,6 +47,35 @@
   return a < 0.0 ? a + kTwoPi : a;
 }
 
+// How much of each axis vector leads from the centre to a point of the ellipse.
+struct AxisWeights {
+  double alongMajor;
+  double alongMinor;
+};
+
+// The cosine and sine of param, exact at the multiples of pi/2. There std::cos and std::sin leave
+// a remainder of about 1e-16 instead of 0, since pi has no exact double; std::sin(kTwoPi) is about
+// -2.4e-16.
+AxisWeights axisWeights(double param) {
+  switch (quadrantOf(param)) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      return {std::cos(param), std::sin(param)};
+  }
+}
+
+// True when the parameters from start to end cover one full turn, to within 1e-10 radians.
+bool isFullTurn(double start, double end) {
+  return std::fabs(end - start - kTwoPi) <= 1e-10;
+}
+
 }  // namespace
 
 OdGeVector3d OdDbEllipse::minorAxis() const {
@@ -43,13 +91,19 @@
 // ratio 0.5, pi/4 becomes atan2(0.707, 0.354) ≈ 1.107. Multiples of pi/2 map to themselves.
 double OdDbEllipse::paramAtAngle(double angle) const {
   double ratio = m_radiusRatio;
+  // Returned as given, because atan2 would magnify the rounding of sin(pi) by 1 / ratio. With a
+  // ratio of 0 or less, which setRadiusRatio lets through, these angles need not map to themselves.
+  if (ratio > 0.0 && quadrantOf(angle) >= 0) return angle;
   return mapWithinTurns(
       angle, [ratio](double a) { return positiveAtan2(std::sin(a), ratio * std::cos(a)); });
 }
 
-// The inverse of paramAtAngle: tan(angle) = ratio × tan(param).
+// The inverse of paramAtAngle: tan(angle) = ratio × tan(param). Multiples of pi/2 map to themselves
+// here too.
 double OdDbEllipse::angleAtParam(double param) const {
   double ratio = m_radiusRatio;
+  // Under the same condition as in paramAtAngle, so that the two stay inverse to each other.
+  if (ratio > 0.0 && quadrantOf(param) >= 0) return param;
   return mapWithinTurns(
       param, [ratio](double p) { return positiveAtan2(ratio * std::sin(p), std::cos(p)); });
 }
@@ -121,7 +175,7 @@
   getEndParam(end);
   // Closed only when the span is one full turn. Start 0 with end 2pi is closed; start 1 with end 1
   // is not, because an equal end is not wrapped.
-  return std::fabs(end - m_startParam - kTwoPi) <= 1e-10;
+  return isFullTurn(m_startParam, end);
 }
 
 OdResult OdDbEllipse::getStartParam(double& param) const {
@@ -140,8 +194,12 @@
   double end = 0.0;
   getEndParam(end);
   if (!curve_geometry::paramInRange(param, m_startParam, end)) return eInvalidInput;
+  // A closed ellipse ends where it starts. Evaluating its end at the start parameter gives the same
+  // three doubles for both, also when it starts away from the axes or its end is a rounded 2pi.
+  if (param == end && isFullTurn(m_startParam, end)) param = m_startParam;
   // Center + major·cos + minor·sin. Parameter 0 is the end of the major axis, and pi/2 is the end
-  // of the minor axis.
-  point = m_center + m_majorAxis * std::cos(param) + minorAxis() * std::sin(param);
-  return eOk;
-}
+  // of the minor axis; at these and the opposite ends the other axis contributes exactly nothing.
+  AxisWeights weights = axisWeights(param);
+  point = m_center + m_majorAxis * weights.alongMajor + minorAxis() * weights.alongMinor;
+  return eOk;
+}
